CreateFileA and CreateFileW fail when CREATE_ALWAYS finds an existing file and the caller did not ask for GENERIC_WRITE. Windows empties the file and returns a handle with the requested access. Support that here, and still refuse when another open handle does not share writing.

The open flags come from `access` alone, so a caller that passes GENERIC_READ gets an O_RDONLY descriptor whatever the disposition is. With CREATE_ALWAYS on an existing file, the code then reaches `ftruncate(fd, 0)`. The host refuses that call on a descriptor that is not open for writing, so the whole open fails. TRUNCATE_EXISTING does not have this problem, because a check just above the flags already rejects it without GENERIC_WRITE. CREATE_ALWAYS has no such check, and Windows does not require write access for it.

I derive the descriptor's mode from what the open has to do: it must be writable if the caller writes or if the disposition empties the file. Truncating by path instead would avoid the writable descriptor, but the path could by then name a different file from the one that passed the share check. The stored mode keeps the caller's own `access`, so the handle gains no write permission as long as WriteFile goes by that mode, which it should.

Making the truncation work also exposes a sharing question. Suppose a handle is open with GENERIC_READ and FILE_SHARE_READ, and a second open asks for GENERIC_READ, FILE_SHARE_READ and CREATE_ALWAYS. Today the two modes look compatible, and only the failing `ftruncate` protects the first handle's data. With a writable descriptor the file would be emptied under a holder that does not share writing. The check therefore has to count the truncation as GENERIC_WRITE, and this open now gives ERROR_SHARING_VIOLATION. The registered entry must not carry that extra bit, or later opens that share only reading would be refused for no reason.

With no other handle open, GENERIC_READ and CREATE_ALWAYS on a file holding "keep" returns INVALID_HANDLE_VALUE today. It will return a valid handle to an empty file, with ERROR_ALREADY_EXISTS as the last error. An `access` of 0 works the same way through O_WRONLY. Callers that pass GENERIC_WRITE with CREATE_ALWAYS, as the partition code does for its script, get the same flags and the same check as before. A test should pin down the emptied file, a refused WriteFile on the new handle, and the sharing violation with the first file's contents intact.

@@ -141,9 +141,15 @@
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return Fail(ERROR_INVALID_PARAMETER);
     if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return Fail(ERROR_INVALID_PARAMETER);
 
+    // CREATE_ALWAYS empties an existing file whatever access the caller asks for, and ftruncate
+    // needs a writable descriptor. The handle gains nothing by it: WriteFile goes by the access
+    // kept in the file's mode.
+    bool empties = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    bool reads = (access & GENERIC_READ) != 0;
+    bool writes = (access & GENERIC_WRITE) != 0 || empties;
     int flags = O_CLOEXEC;
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) flags |= O_RDWR;
-    else if (access & GENERIC_WRITE) flags |= O_WRONLY;
+    if (reads && writes) flags |= O_RDWR;
+    else if (writes) flags |= O_WRONLY;
     else flags |= O_RDONLY;
 
     bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
@@ -175,15 +181,19 @@
         // lock must be released before file is destroyed, because the destructor takes the same
         // mutex.
         std::lock_guard lock(table.mutex);
+        // To the handles already open, emptying the file is a write, even if this handle cannot
+        // write. Only the check counts it: the registered mode keeps the caller's access.
+        OpenMode checked = file->mode;
+        if (existed && empties) checked.access |= GENERIC_WRITE;
         auto [begin, end] = table.opens.equal_range(file->key);
         for (auto it = begin; it != end; ++it)
-            if (!Compatible(*it->second, file->mode)) {
+            if (!Compatible(*it->second, checked)) {
                 file->key = {};  // never registered
                 return Fail(ERROR_SHARING_VIOLATION);
             }
         table.opens.emplace(file->key, &file->mode);
     }
-    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0)
+    if (existed && empties && ftruncate(fd, 0) != 0)
         return Fail(ErrorOfErrno(errno, host));
     // ERROR_ALREADY_EXISTS accompanies a successful open here: the caller gets a valid handle and
     // learns that the file was not new.
